The SQLite tests never call the `sql::` statement helpers, although their header offers them as the way to prepare with positional arguments, count changed rows and read rows or single values. A mistake in argument order, NULL handling, row order or error passing would go unnoticed here. Please cover `prepare`, `exec`, `each`, `first`, `text`, `integer`, `texts` and `required`, including NULLs, missing rows, surplus arguments, failures inside a row callback, SQLite's messages and codes, and use on a connection that keeps its statements. The existing checks stay as they are, and library behaviour does not change.

The tests here work one level below where most code is likely to use the layer. They prepare on the connection, bind by number, step and read columns themselves. The header also declares a `sql::` namespace that wraps those steps in templates, and nothing in this file instantiates any of them. That is the gap: the parts are checked, but their composition is not.

The composition has behaviour of its own. `sql::prepare` numbers its arguments while it binds them and picks an overload by argument type. `sql::exec` reports the connection's change count. `sql::first` and `sql::each` decide how many rows reach a callback, and `sql::text` and `sql::integer` read NULL and a missing row alike as none. A regression in any of these leaves the present checks green.

I keep the work in this file, because the helpers belong to the same layer and the tools they need are already here: `open_ok`, in-memory databases and `live_statements`. The checks that concern an existing subject go into the test for that subject. The duplicate cases, for example, already have a table of statements, codes and messages, so repeating that table in a new test only creates a second copy to maintain. What is specific to the helpers gets four tests of its own.

Three of those four tests need rows to read, so I want one small in-memory table that they share. `three_rows` holds ids 1, 2 and 3, where row 2 has NULL in both other columns and sits between two full rows. That one shape serves the NULL reads, the ordering and the counts. Each test opens its own copy, so a write in one test cannot affect another.

For binding, I pass one argument of each kind that the helpers accept into a ten-parameter SELECT and read the row back. The first value is -9007199254740993, which a detour through a double cannot preserve. The string view is six bytes long with a NUL at its fifth byte, so the length must survive too. The null pointer and the two empty optionals must read as NULL. The temporary strings are gone by the time the statement steps, so the test also pins that `sql::prepare` does not merely borrow them.

I leave floating-point arguments out of that list. The helper overloads cover integers, texts, nulls and two optional types, but none takes a double, and such a call is ambiguous between the two integer overloads. The present typed test already binds 0.25 directly on the statement, so the REAL path is not lost. Adding an overload is a library change and a separate question.

For writes, the counts follow from the table. An INSERT of two rows returns 2. With ids 4 and 5 present and both carrying NULL in `n`, an UPDATE of the rows whose `n` is NULL touches ids 2, 4 and 5, so it returns 3. A DELETE above id 3 returns 2, and a DELETE of id 99 returns 0. The zero matters, because a caller that tests whether anything changed must not get the count of the previous statement.

A surplus argument deserves its own check. A DELETE with one parameter and the arguments 1 and 2 binds the first successfully and is refused on the second. The important part is that the statement does not run with the argument that did fit. I therefore check both that the call fails and that the table still has three rows. I do not fix the message, because its wording belongs to SQLite and the present check for an out-of-range bind leaves it open as well.

Single values work best as a table of cases: id 1 with both values, id 2 with NULLs and id 99 without a row. `sql::text` gives "a" for the first and none for the other two, and `sql::integer` gives 10, none and none. `sql::first` separates the last two, since it answers true for id 2 and false for id 99. Its query selects every id from the given one upwards, so for id 1 there are three matching rows, and a visit count of 1 shows that the callback really stops after the first. A value of the wrong class must still fail rather than read as none.

For the walk over rows I sort by id descending, so that insertion order cannot pass for query order. When nothing stops the callback, it sees 3, 2, 1. When it fails at id 2, it has seen 3 and 2, and the caller receives "STOPPED:at 2" with the code STOPPED. Checking both sides shows that the walk ends at the failure and that the callback's error arrives intact. `sql::texts` then gives "c" and "a" for the non-NULL names, an empty list without rows, and a failure when a NULL is among them.

The typed test is the right place for the optional integer read on which `sql::integer` rests. Today it checks `get_optional_text` on the NULL column but has no counterpart for integers. The same row already offers all three situations: column 0 is an integer, column 3 is NULL and column 2 is text. These checks have to come before the final `step`, while the row is still current.

Errors have two sides. SQLite's own message has to pass through a helper unchanged, so a write and a read against the missing table both have to say "no such table: nowhere", as the direct `prepare` already does. `sql::required` has a text of its own for a value that must exist, and I compare it with `sql::kMissingRowText` instead of copying the wording. NULL and no row both lead there, while `SELECT 7` yields 7. In the duplicate loop, the case (2, 'a', 1) is checked today through `run` and `c.exec`. With the helper checked as well, it must carry `kSqliteConstraintUnique` there too, and the CHECK case must still carry an empty code.

The kept statements are where a helper can do subtle harm, because each call prepares and drops a statement. At the end of the present kept-statement test the connection already holds several, so I measure the count first instead of assuming a number. Asking for x = 1, then x = 2, then the same text without an argument must give 1, 2 and none, and leave exactly one statement more. The third call is the interesting one: a leftover binding from the second makes it answer 2 instead of none.

The new cases name `std::optional` and `std::string` throughout, so I include both headers directly instead of relying on the library header to bring them in. No existing check is loosened, and nothing outside the tests changes. Everything I expect follows from the declared helpers, the comments on them and ordinary SQLite semantics, so the tests should pass with the library as it stands.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/random.hpp"
@@ -27,6 +29,14 @@
   auto c = SqliteConnection::open(path, o);
   EXPECT_TRUE(c.ok()) << (c.ok() ? "" : c.error());
   return std::move(c).value();
+}
+
+// An in-memory table for the tests of the `sql::` helpers: a row of NULLs between two full ones.
+SqliteConnection three_rows() {
+  auto c = open_ok(":memory:");
+  EXPECT_TRUE(c.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, n INTEGER);"
+                     "INSERT INTO t VALUES (1, 'a', 10), (2, NULL, NULL), (3, 'c', 30)"));
+  return c;
 }
 
 // The statements the connection has made and not yet finalized (held or kept).
@@ -77,6 +87,9 @@
   EXPECT_FALSE(sel->get_int64(2).ok());  // text is not an integer
   EXPECT_FALSE(sel->get_text(0).ok());
   EXPECT_FALSE(sel->get_text(3).ok());   // null is not text
+  EXPECT_EQ(sel->get_optional_int64(0)->value_or(0), -9007199254740993);
+  EXPECT_FALSE(sel->get_optional_int64(3)->has_value());
+  EXPECT_FALSE(sel->get_optional_int64(2).ok());  // text is neither an integer nor null
   EXPECT_FALSE(*sel->step());
 }
 
@@ -100,6 +113,99 @@
   EXPECT_FALSE(*sel->step());
 }
 
+// Each argument of `sql::prepare` goes to the parameter of its place with its own storage class, a
+// null pointer and an empty optional as NULL, and the statement outlives the arguments.
+TEST(Sqlite, HelperArgumentsAreBoundInOrderByTheirKind) {
+  auto c = open_ok(":memory:");
+  auto st = sql::prepare(c, "SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10",
+                         std::int64_t{-9007199254740993}, 2, std::string_view("view\0x", 6),
+                         std::string("owned"), "literal", nullptr,
+                         std::optional<std::string>("some"), std::optional<std::string>(),
+                         std::optional<std::int64_t>(8), std::optional<std::int64_t>());
+  ASSERT_TRUE(st.ok()) << st.error();
+  ASSERT_TRUE(*st->step());
+  EXPECT_EQ(*st->get_int64(0), -9007199254740993);
+  EXPECT_EQ(*st->get_int64(1), 2);
+  EXPECT_EQ(*st->get_text(2), std::string("view\0x", 6));
+  EXPECT_EQ(*st->get_text(3), "owned");
+  EXPECT_EQ(*st->get_text(4), "literal");
+  EXPECT_TRUE(st->column_is_null(5));
+  EXPECT_EQ(*st->get_text(6), "some");
+  EXPECT_TRUE(st->column_is_null(7));
+  EXPECT_EQ(*st->get_int64(8), 8);
+  EXPECT_TRUE(st->column_is_null(9));
+}
+
+TEST(Sqlite, HelperWritesCountTheirRowsAndRefuseASurplusArgument) {
+  auto c = three_rows();
+  EXPECT_EQ(*sql::exec(c, "INSERT INTO t VALUES (?1, ?2, ?3), (?4, NULL, NULL)", 4, "d", nullptr, 5), 2u);
+  EXPECT_EQ(*sql::exec(c, "UPDATE t SET n = ?1 WHERE n IS NULL", 0), 3u);
+  EXPECT_EQ(*sql::exec(c, "DELETE FROM t WHERE id > ?1", 3), 2u);
+  EXPECT_EQ(*sql::exec(c, "DELETE FROM t WHERE id = ?1", 99), 0u);
+  // Refused before it runs: the argument that did fit deletes nothing.
+  EXPECT_FALSE(sql::exec(c, "DELETE FROM t WHERE id = ?1", 1, 2).ok());
+  EXPECT_EQ(sql::integer(c, "SELECT COUNT(*) FROM t")->value_or(-1), 3);
+}
+
+// A NULL and a missing row both read as none; `sql::first` tells them apart.
+TEST(Sqlite, HelperSingleValuesReadNullAndNoRowAsNone) {
+  auto c = three_rows();
+  struct Case {
+    const char* what;
+    int id;
+    bool row;
+    std::optional<std::string> name;
+    std::optional<std::int64_t> n;
+  } cases[] = {
+      {"a row with both values", 1, true, "a", 10},
+      {"a row of NULLs", 2, true, std::nullopt, std::nullopt},
+      {"no row", 99, false, std::nullopt, std::nullopt},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(*sql::text(c, "SELECT name FROM t WHERE id = ?1", k.id), k.name);
+    EXPECT_EQ(*sql::integer(c, "SELECT n FROM t WHERE id = ?1", k.id), k.n);
+    int visits = 0;
+    auto found = sql::first(c, "SELECT id FROM t WHERE id >= ?1 ORDER BY id", [&](SqliteStatement& st) -> Result<void> {
+      ++visits;
+      EXPECT_EQ(*st.get_int64(0), k.id);
+      return ok_result();
+    }, k.id);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(*found, k.row);
+    EXPECT_EQ(visits, k.row ? 1 : 0);
+  }
+  // A value of another class is an error, not none.
+  EXPECT_FALSE(sql::text(c, "SELECT n FROM t WHERE id = 1").ok());
+  EXPECT_FALSE(sql::integer(c, "SELECT name FROM t WHERE id = 1").ok());
+}
+
+TEST(Sqlite, HelperRowsComeInQueryOrderUntilAFailure) {
+  auto c = three_rows();
+  std::vector<std::int64_t> seen;
+  auto walk = [&](std::int64_t stop) {
+    seen.clear();
+    return sql::each(c, "SELECT id FROM t ORDER BY id DESC", [&](SqliteStatement& st) -> Result<void> {
+      LINVO_ASSIGN_OR_RETURN(auto id, st.get_int64(0));
+      seen.push_back(id);
+      if (id == stop) return make_error("STOPPED", "at " + std::to_string(id));
+      return ok_result();
+    });
+  };
+  EXPECT_TRUE(walk(0).ok());
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{3, 2, 1}));
+  auto stopped = walk(2);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(), "STOPPED:at 2");
+  EXPECT_EQ(stopped.code(), "STOPPED");
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{3, 2}));
+
+  EXPECT_EQ(*sql::texts(c, "SELECT name FROM t WHERE name IS NOT NULL ORDER BY id DESC"),
+            (std::vector<std::string>{"c", "a"}));
+  EXPECT_TRUE(sql::texts(c, "SELECT name FROM t WHERE id > ?1", 3)->empty());
+  EXPECT_FALSE(sql::texts(c, "SELECT name FROM t ORDER BY id").ok());  // null is not text
+}
+
 TEST(Sqlite, TransactionRollsBackUnlessCommitted) {
   auto c = open_ok(":memory:");
   ASSERT_TRUE(c.exec("CREATE TABLE t(x)"));
@@ -129,6 +235,14 @@
   auto missing = SqliteConnection::open("/nonexistent-dir-linvo/x.db");
   EXPECT_FALSE(missing.ok());
   EXPECT_FALSE(sqlite_query_int64(c, "SELECT 1 WHERE 0").ok());
+  // The `sql::` helpers hand the message on; a required value has a text of its own.
+  EXPECT_EQ(sql::exec(c, "INSERT INTO nowhere VALUES (?1)", 1).error(), "no such table: nowhere");
+  EXPECT_EQ(sql::text(c, "SELECT * FROM nowhere").error(), "no such table: nowhere");
+  EXPECT_EQ(*sql::required(*sql::integer(c, "SELECT 7")), 7);
+  for (const char* none : {"SELECT 1 WHERE 0", "SELECT NULL"}) {
+    SCOPED_TRACE(none);
+    EXPECT_EQ(sql::required(*sql::integer(c, none)).error(), sql::kMissingRowText);
+  }
 }
 
 TEST(Sqlite, RefusedDuplicatesCarryTheirCodeBesideTheMessage) {
@@ -156,6 +270,11 @@
     auto batch = c.exec(k.sql);
     EXPECT_EQ(batch.error(), k.message);
     EXPECT_EQ(batch.code(), k.code);
+    auto helper = sql::exec(c, k.sql);
+    ASSERT_FALSE(helper.ok());
+    EXPECT_EQ(helper.error(), k.message);
+    EXPECT_EQ(helper.code(), k.code);
+    EXPECT_EQ(is_sqlite_duplicate(helper), !k.code.empty());
   }
 }
 
@@ -251,6 +370,14 @@
     ASSERT_TRUE(*st->step());
     EXPECT_EQ(st->column_count(), 3);
   }
+  // The `sql::` helpers give their statements back too: one text is one more kept statement
+  // whatever its argument, and the last argument is not left over for a call without one.
+  const int before = live_statements(c);
+  const std::string by_x = "SELECT x FROM t WHERE x = ?1";
+  EXPECT_EQ(sql::integer(c, by_x, 1)->value_or(-1), 1);
+  EXPECT_EQ(sql::integer(c, by_x, 2)->value_or(-1), 2);
+  EXPECT_FALSE(sql::integer(c, by_x)->has_value());
+  EXPECT_EQ(live_statements(c), before + 1);
 }
 
 TEST(Sqlite, KeptStatementsOnlyForWholeTextsAndInBounds) {
